The board table tests miss two kinds of mistake in the service's register maps. Every poll they make has the step bit set, so a service that ignores that bit, or tests a wider mask, still passes. The check of a latch alone in its byte presses "down" only, so a filtered board that wrongly accepts a lone "up" also passes.

Make the tests fail in both situations, for each board in the table. The lone-latch check should also say which latch was acknowledged and what frequency resulted. These tests exist to catch such disagreements with the table.

The `Poll` helper writes `row.stepBit` to `row.stepPort` before every poll, and its callers have no way to ask for anything else. Each case built on it therefore runs with 1 MHz steps selected. The tests confirm that the right register is read and that the step is 1 MHz, but they never show that the bit is what made it 1 MHz. The comment on the latch test says that the bit gives 1 MHz steps, and the case behind that comment only proves half of it.

A concrete example shows the hole. Suppose a row's step bit is 0x01 and the service tests the byte against 0x03 by mistake. Today the register holds 0x01, the wrong mask matches, the "up" latch moves 100.0 to 101.0, and the test is satisfied. A service that never looks at the byte's value and always steps by 1 MHz gives the same result. With 0xFE in the register instead, the correct mask finds nothing and the result is 100.1, while the wrong mask finds bit 0x02 and still gives 101.0.

That example also decides which byte to use. Writing 0 to the register would be the simplest way to clear the step bit, and it would catch a service that always takes the large step. It would not catch a mask that is too wide, because every mask finds nothing in a zero byte. Setting all the bits except the table's own covers both mistakes with a single poll per latch, so a small helper, `StepBitClear`, builds that byte from the row.

Filling the step register with ones is only safe if no latch of the same row lives there, because otherwise I would be pressing buttons by accident. The existing latch test answers this. It requires the first operation to be a read of `row.stepPort` returning exactly `row.stepBit` while a latch is set, and it does so for "down" and for "up". If a latch with a bit of its own shared that port, the returned byte would contain the latch bit too and the comparison would fail.

I want the step byte to be an explicit argument of `Poll`, placed next to the row, and not a boolean or a default. The test has to compare the first read with the exact byte it put on the board, so it needs the value in hand anyway. The existing cases pass `row.stepBit` and keep the inputs they have now. The helper's comment must change with it, since it currently promises that 1 MHz steps are selected.

The small step gets a test of its own, and I leave the latch test's body as it is. That test also compares the applied values in Hz, which are whole numbers for 99 and 101 MHz. For 99.9 and 100.1 MHz the Hz value depends on how the service converts a binary fraction, and that conversion has nothing to do with the register map. The new test therefore checks the first read, the acknowledged latch, the resulting frequency and the reported step, and makes no claim about the Hz value.

For the same reason the frequency comparison should be `EXPECT_DOUBLE_EQ`. Neither 0.1 nor 100.1 is exact in binary, and the comment on `FrequencyWithinLimits` already mentions the error that 0.1 MHz steps build up. A tolerance of a few units in the last place still separates 100.1 from 101.0 without any doubt. The cases with whole MHz can keep plain `EXPECT_EQ`.

The second hole is in the rule test. After the poll with both latches it polls once more with `row.down` alone and no other bit in the byte, and expects no write from a filtered board and one write from any other. The "up" latch never gets this treatment in that test. If the service applied the filter to "down" and forgot it for "up", a lone "up" on a filtered board would step to 101.0 and acknowledge the latch, and the poll that would reveal it is never made. The table's rule speaks of the byte being taken only with another bit set, so it applies to both buttons.

The same check is also weaker than it could be. It counts the writes but does not look at them, and it discards the frequency that `Poll` returns. A write to the wrong port would satisfy the count of one. I prefer to compare the writes with the latch's own port and mask, and to compare the frequency with 99.0 or 101.0. On a filtered board the writes must be empty, the frequency must still be 100.0, and an empty list of events is expected explicitly.

For a filtered board I do not assert that the clock controller receives nothing when the latch is refused. The table says that the old frequency is applied again before a step, but it does not clearly say whether that also happens when the byte is not taken. Pinning that down would go beyond what the table states. The absence of an acknowledgement, of a step and of an event is what the rule promises.

Failure messages matter here because every test loops over all the rows. Each new case therefore carries the variant and the direction in its label, and the small-step cases also say that the step bit is clear. A mismatch then points straight at one row and one latch. The service itself needs no change: the table already describes the behaviour that these cases expect, so they should pass as long as the service's copies agree with it.

@@ -22,6 +22,12 @@
   return 0;
 }
 
+// A step-size byte with every bit set but the row's step bit: a mask that
+// takes in any other bit finds one set.
+uint32_t StepBitClear(const BoardRow& row) {
+  return 0xFFu & ~static_cast<uint32_t>(row.stepBit);
+}
+
 std::vector<PortOp> Outs(const std::vector<PortOp>& ops) {
   std::vector<PortOp> outs;
   for (const PortOp& op : ops) {
@@ -32,12 +38,12 @@
 
 class BoardTableTest : public SimulatedBoardTest {
  protected:
-  // One poll of the row's variant from 100 MHz, with 1 MHz steps selected and
-  // the latches set on the board, each with otherBits in its byte: the
-  // frequency after it.
-  double Poll(const BoardRow& row, const std::vector<Latch>& latches, uint32_t otherBits) {
+  // One poll of the row's variant from 100 MHz, with stepByte in the step-size
+  // register and the latches set on the board, each with otherBits in its
+  // byte: the frequency after it.
+  double Poll(const BoardRow& row, uint32_t stepByte, const std::vector<Latch>& latches, uint32_t otherBits) {
     Restart();
-    SetPort(row.stepPort, row.stepBit);
+    SetPort(row.stepPort, stepByte);
     for (const Latch& latch : latches) {
       SetPort(latch.port, static_cast<uint32_t>(BoardSim()->ports[latch.port]) | latch.mask | otherBits);
     }
@@ -67,7 +73,7 @@
     for (const bool up : {false, true}) {
       const Latch latch = up ? row.up : row.down;
       const std::string what = "variant " + std::to_string(row.variant) + (up ? " up" : " down");
-      const double frequency = Poll(row, {latch}, filtered ? OtherBit(row) : 0);
+      const double frequency = Poll(row, row.stepBit, {latch}, filtered ? OtherBit(row) : 0);
       const std::vector<PortOp> ops = PortOpsAfter(boardMark_);
       ASSERT_FALSE(ops.empty()) << what;
       EXPECT_EQ(ops.front(), In(row.stepPort, row.stepBit)) << what;
@@ -83,13 +89,34 @@
   }
 }
 
-// Both latches pressed at once, and a latch alone in its byte: the table's
+// The step bit clear and every other bit of its register set: the steps are
+// 0.1 MHz, so the table's bit and no other selects 1 MHz steps.
+TEST_F(BoardTableTest, OnlyTheTablesStepBitSelectsLargeSteps) {
+  for (const BoardRow& row : boardsim::kBoardTable) {
+    const bool filtered = row.rule == PollRule::FilteredReapply;
+    const uint32_t stepByte = StepBitClear(row);
+    for (const bool up : {false, true}) {
+      const Latch latch = up ? row.up : row.down;
+      const std::string what =
+          "variant " + std::to_string(row.variant) + (up ? " up" : " down") + ", step bit clear";
+      const double frequency = Poll(row, stepByte, {latch}, filtered ? OtherBit(row) : 0);
+      const std::vector<PortOp> ops = PortOpsAfter(boardMark_);
+      ASSERT_FALSE(ops.empty()) << what;
+      EXPECT_EQ(ops.front(), In(row.stepPort, stepByte)) << what;
+      EXPECT_EQ(Outs(ops), std::vector<PortOp>{Out(latch.port, latch.mask)}) << what;
+      EXPECT_DOUBLE_EQ(frequency, up ? 100.1 : 99.9) << what;
+      ExpectEvents({up ? StepEvent("100.000", "100.100", "up") : StepEvent("100.000", "99.900", "down")}, what);
+    }
+  }
+}
+
+// Both latches pressed at once, and each latch alone in its byte: the table's
 // rule says how many steps one poll takes.
 TEST_F(BoardTableTest, EachVariantPollsByTheTablesRule) {
   for (const BoardRow& row : boardsim::kBoardTable) {
     const std::string what = "variant " + std::to_string(row.variant);
     const bool filtered = row.rule == PollRule::FilteredReapply;
-    const double frequency = Poll(row, {row.down, row.up}, filtered ? OtherBit(row) : 0);
+    const double frequency = Poll(row, row.stepBit, {row.down, row.up}, filtered ? OtherBit(row) : 0);
     const std::vector<PortOp> outs = Outs(PortOpsAfter(boardMark_));
     if (row.rule == PollRule::TwoReads) {
       EXPECT_EQ(outs, (std::vector<PortOp>{Out(row.down.port, row.down.mask), Out(row.up.port, row.up.mask)}))
@@ -102,9 +129,21 @@
       ExpectEvents({StepEvent("100.000", "99.000", "down")}, what);
     }
 
-    Poll(row, {row.down}, 0);
-    EXPECT_EQ(Outs(PortOpsAfter(boardMark_)).size(), filtered ? 0u : 1u) << what << ": a latch alone";
-    if (!filtered) ExpectEvents({StepEvent("100.000", "99.000", "down")}, what + ": a latch alone");
+    for (const bool up : {false, true}) {
+      const Latch latch = up ? row.up : row.down;
+      const std::string alone = what + (up ? ": up alone" : ": down alone");
+      const double after = Poll(row, row.stepBit, {latch}, 0);
+      const std::vector<PortOp> acks = Outs(PortOpsAfter(boardMark_));
+      if (filtered) {
+        EXPECT_EQ(acks, std::vector<PortOp>{}) << alone;
+        EXPECT_EQ(after, 100.0) << alone;
+        ExpectEvents({}, alone);
+      } else {
+        EXPECT_EQ(acks, std::vector<PortOp>{Out(latch.port, latch.mask)}) << alone;
+        EXPECT_EQ(after, up ? 101.0 : 99.0) << alone;
+        ExpectEvents({up ? StepEvent("100.000", "101.000", "up") : StepEvent("100.000", "99.000", "down")}, alone);
+      }
+    }
   }
 }
 
